Webhook request bodies can describe a certificate or request without its public key, although the source object has one. A certificate request that holds only a parsed key yields an empty key. An issued certificate that holds only the raw key bytes does the same. An x5c leaf that holds only a parsed key yields the key, but the algorithm comes from a field that may be unset. The key and its algorithm should be filled in whenever the source has either form of the key, and the two should agree. A webhook decides on this data. Sources that have both forms should give the same result as today.

Three options copy a subject key into a webhook record, and each has its own idea of where the key lives. An x509 object can hold it in two forms: the bytes in RawSubjectPublicKeyInfo, which parsing sets, and the parsed key in PublicKey, which a hand-built template can carry alone. Next to these there is a PublicKeyAlgorithm field, which is also set by parsing and otherwise stays kUnknown.

WithX509CertificateRequest reads just the raw bytes and the field. For a request built by hand with a P-256 key in PublicKey, empty RawSubjectPublicKeyInfo and the field at kUnknown, r.PublicKey comes out empty and r.PublicKeyAlgorithm is the name of kUnknown. The option still succeeds, so the webhook gets a request that appears to have no key. WithX5CCertificate is half right for the same input: it encodes the parsed key when the raw bytes are empty, but still names the algorithm from the field, so real ECDSA bytes travel with the name of kUnknown.

WithX509Certificate has the opposite gap. It uses the parsed key alone, for both the bytes and the name. Take a certificate with kDSA in its field, non-empty RawSubjectPublicKeyInfo and no parsed key: c.PublicKey stays empty and the name is derived from an empty key, while both answers sit unused in the certificate. This can probably happen with a parsed certificate too, because the key types in the keys library do not include DSA, although x509 has an algorithm value for it. Whether the parser accepts such a certificate and leaves PublicKey empty still has to be checked, but the option should not depend on that.

The rule I want is that the bytes and the algorithm name come from one source. For the request and the x5c leaf I put this into a small template, SetPublicKey, since both x509 types use the same three member names and both records use the same two. If raw bytes exist, or there is no parsed key, it copies the raw bytes and names the field's algorithm. Otherwise it encodes the key and derives the name with PublicKeyAlgorithmOf. The P-256 request then gets its PKIX bytes and the ECDSA name, and the x5c leaf gets the name that matches its bytes.

A simpler fix would be to derive the name whenever the field is kUnknown, even with raw bytes present. I decide against it because it could change the result for a parsed object whose algorithm the parser deliberately leaves unknown. Tying the name to the source of the bytes leaves every object with raw bytes as it is in these two options. Where a hand-built object has a field that contradicts its key, the key now wins, which is right because the bytes come from that key.

I do not route WithX509Certificate through the same helper. It prefers the parsed key today, and the raw bytes may differ from a fresh encoding of that key, or may be left over in a template whose PublicKey was replaced. So it keeps its order and gains an else branch that takes the raw bytes and the field. The DSA example then yields the certificate's own key bytes and the DSA name. With neither form of the key, the bytes stay empty as before, and the name follows the field.

One effect is visible to callers: WithX509CertificateRequest can now fail, because encoding a parsed key can fail. Its lambda also gets an explicit base::Error return type, as the other two already have. The failure can arise only when the raw bytes are empty and a key is set. The SCEP provisioner passes its CSR to this option, and that CSR is probably parsed, so its raw bytes are used just as they are today.

Tests should build a request and an x5c leaf with only PublicKey set, and compare the bytes with MarshalPKIX and the name with that of the key's algorithm. Another should clear PublicKey on a parsed certificate and expect its RawSubjectPublicKeyInfo and its field's algorithm name. Finally, a parsed request, leaf and certificate with both forms present should produce the same key members as today.

@@ -108,6 +108,22 @@
 
 std::string PublicKeyAlgorithmText(x509::PublicKeyAlgorithm a) {
   return std::string(x509::PublicKeyAlgorithmName(a));
+}
+
+// Fills a record's key bytes and algorithm name from one source, so that the two agree. The raw
+// key bytes of a parsed object are preferred, together with its algorithm field. A hand-built
+// object may hold just the parsed key, which is then encoded and names the algorithm itself. With
+// neither present the bytes stay empty, which is no error.
+template <class Source, class Record>
+base::Error SetPublicKey(const Source& src, Record& out) {
+  if (!src.RawSubjectPublicKeyInfo.empty() || !src.PublicKey) {
+    out.PublicKey = src.RawSubjectPublicKeyInfo;
+    out.PublicKeyAlgorithm = PublicKeyAlgorithmText(src.PublicKeyAlgorithm);
+    return {};
+  }
+  KLEV_ASSIGN_OR_RETURN(out.PublicKey, src.PublicKey.MarshalPKIX());
+  out.PublicKeyAlgorithm = PublicKeyAlgorithmText(x509::PublicKeyAlgorithmOf(src.PublicKey));
+  return {};
 }
 
 }  // namespace
@@ -337,14 +353,13 @@
 }
 
 RequestBodyOption WithX509CertificateRequest(const x509::CertificateRequest& cr) {
-  return [cr](RequestBody& b) {
+  return [cr](RequestBody& b) -> base::Error {
     // The model is built from a separate copy; the key and raw bytes below come from the captured
     // request itself.
     x509::CertificateRequest copy = cr;
     webhook::X509CertificateRequest r;
     r.Model = x509util::NewCertificateRequestFromX509(copy);
-    r.PublicKey = cr.RawSubjectPublicKeyInfo;
-    r.PublicKeyAlgorithm = PublicKeyAlgorithmText(cr.PublicKeyAlgorithm);
+    KLEV_TRY(SetPublicKey(cr, r));
     r.Raw = cr.Raw;
     b.X509CertificateRequest = std::move(r);
     return base::Error();
@@ -359,14 +374,16 @@
   return [model, cert](RequestBody& b) -> base::Error {
     webhook::X509Certificate c;
     c.Model = model;
-    // The key is encoded from the parsed key, and a failure here surfaces through NewRequestBody.
-    // Without a key the bytes stay empty.
+    // Unlike in SetPublicKey, the parsed key comes first here and gives both the bytes and the
+    // algorithm; a failure to encode it surfaces through NewRequestBody. Without a parsed key the
+    // certificate's own key bytes and algorithm field are used.
     if (cert.PublicKey) {
       KLEV_ASSIGN_OR_RETURN(c.PublicKey, cert.PublicKey.MarshalPKIX());
+      c.PublicKeyAlgorithm = PublicKeyAlgorithmText(x509::PublicKeyAlgorithmOf(cert.PublicKey));
+    } else {
+      c.PublicKey = cert.RawSubjectPublicKeyInfo;
+      c.PublicKeyAlgorithm = PublicKeyAlgorithmText(cert.PublicKeyAlgorithm);
     }
-    // Derived from the key itself, not from the certificate's PublicKeyAlgorithm field as in
-    // WithX5CCertificate.
-    c.PublicKeyAlgorithm = PublicKeyAlgorithmText(x509::PublicKeyAlgorithmOf(cert.PublicKey));
     c.NotBefore = cert.NotBefore;
     c.NotAfter = cert.NotAfter;
     c.Raw = cert.Raw;
@@ -401,13 +418,7 @@
   return [leaf](RequestBody& b) -> base::Error {
     webhook::X5CCertificate x;
     x.Raw = leaf.Raw;
-    x.PublicKey = leaf.RawSubjectPublicKeyInfo;
-    // The certificate's own key bytes are preferred; the parsed key is encoded when those are
-    // empty. With neither present, PublicKey stays empty and the option still succeeds.
-    if (x.PublicKey.empty() && leaf.PublicKey) {
-      KLEV_ASSIGN_OR_RETURN(x.PublicKey, leaf.PublicKey.MarshalPKIX());
-    }
-    x.PublicKeyAlgorithm = PublicKeyAlgorithmText(leaf.PublicKeyAlgorithm);
+    KLEV_TRY(SetPublicKey(leaf, x));
     x.NotBefore = leaf.NotBefore;
     x.NotAfter = leaf.NotAfter;
     b.X5CCertificate = std::move(x);
